The POSIX tests for replacing a file spell out the same steps several times. The three helpers that read a file's permissions, inode and group each make and check the same system call. The two tests that save more than the file size limit allows each repeat the same limited save, with the same numbers. Copies like these can drift apart, and a reader has to compare them to learn that they agree. Please have each of these steps written once, with the tests checking what they check today. When a file's status cannot be read, the failure should also name the path.

Permissions, Inode and Group have the same body except for the last line. Each one declares a zeroed stat structure, calls lstat on the path, expects a result of 0 and returns one field. What matters in that body is the choice of lstat over stat: a symbolic link at the name is examined itself, not the file it points to. Today this choice is made three times without a comment, so someone could change one copy to stat and the three helpers would then describe different files for the same path.

The second repetition is the save that runs into a size limit. Two tests declare an error_code, open a block, set a FileSizeLimit of 10 and try to save 88 bytes of 'x'. The block is there for a reason: the limit applies to the whole process, so it should end before the expectations run and possibly print something to a file. That reason is not written down in either test, and the block forces error to be declared first and assigned later.

For the first repetition I want one function, StatusOf, that makes the lstat call, checks it and returns the whole structure. The three helpers stay under their present names and signatures and each pick their field from it, so their callers need no change. I could instead let the tests read st_mode or st_ino themselves, but then the 0777 mask would spread into every permission check, and names like Permissions and Inode say better what a test is after.

For the second repetition I put a static function in the fixture, ReplaceBeyondSizeLimit, which takes the path and the FileCalls to use. The FileSizeLimit is a local there, so the return value is computed while the limit holds and the limit is lifted as the function returns. That gives the same lifetime as the block does now, and each test can initialise a const error directly. I keep 10 and 88 inside the function, because neither test depends on the exact values, only on the second being larger than the first.

The two saves differ in one respect. The one that refuses new files with EACCES passes its WatchedCalls, while the other uses the two-argument ReplaceFileContents. One function with a FileCalls parameter can serve both if the plain test passes SystemFileCalls(), which the header describes as the system's own calls. The header also describes the three-argument form as doing the same through the given calls, so the two-argument form probably just forwards to it. A second overload of the helper only to keep the shorter call would bring back the duplication I want to remove.

Two examples show that the results hold. For a regular file with mode 0640, lstat gives an st_mode of 0100640, and masking with 0777 yields 0640 both in the present Permissions and in the one built on StatusOf. For a file holding "old", the limited save asks for 88 bytes where 10 are allowed. Both tests expect file_too_large and the contents "old" afterwards, and those expectations stay exactly as they are.

The failure case deserves some care. If the path does not exist, lstat returns -1, the expectation fails without ending the test, and the zeroed structure makes each helper return 0. That remains so. However, once the check sits in a shared function, the reported line no longer tells which of the three helpers was called, so I stream the path into the message. This is the one visible difference, and it appears only when a check has already failed.

No new test is needed, since the existing ones exercise both functions and their expectations are what pins the behaviour down. StatusOf needs nothing beyond the stat structure and lstat that the helpers already use, and the fixture function uses only types that the test file already names. The comments on the two functions should record the points that are silent today: that a link is not followed, and that the limit is gone again before the caller checks anything.

@@ -25,10 +25,15 @@
     return {text.begin(), text.end()};
 }
 
+// What the system says of the name itself: a link there is not followed.
+struct stat StatusOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
 mode_t Permissions(const fs::path& path) {
-    struct stat info {};
-    EXPECT_EQ(::lstat(path.c_str(), &info), 0);
-    return info.st_mode & 0777;
+    return StatusOf(path).st_mode & 0777;
 }
 
 // The system's calls, watched: the mode each new file had the moment it was created, the
@@ -88,15 +93,11 @@
 };
 
 ino_t Inode(const fs::path& path) {
-    struct stat info {};
-    EXPECT_EQ(::lstat(path.c_str(), &info), 0);
-    return info.st_ino;
+    return StatusOf(path).st_ino;
 }
 
 gid_t Group(const fs::path& path) {
-    struct stat info {};
-    EXPECT_EQ(::lstat(path.c_str(), &info), 0);
-    return info.st_gid;
+    return StatusOf(path).st_gid;
 }
 
 // A group other than the process's own that it may give a file, if it has one.
@@ -125,6 +126,14 @@
 
 class ReplacingFileTest : public ScratchFolderTest {
 protected:
+    // Saves more bytes than a file may hold for the time of the call, as on a full disk.
+    // The limit binds the whole process, so it is gone again before the caller checks
+    // anything.
+    static std::error_code ReplaceBeyondSizeLimit(const fs::path& path, FileCalls& calls) {
+        const testing::FileSizeLimit limit(10);
+        return ReplaceFileContents(path, std::vector<std::uint8_t>(88, 'x'), calls);
+    }
+
     // Nothing of a new file may stay behind beside the name.
     void ExpectOnlyInFolder(const std::vector<std::string>& names) {
         std::vector<std::string> found;
@@ -160,11 +169,7 @@
 TEST_F(ReplacingFileTest, AWriteFailingMidwayLeavesTheOldFileWhole) {
     const auto path = folder_ / "old.cfg";
     Put(path, "old");
-    std::error_code error;
-    {
-        const testing::FileSizeLimit limit(10);
-        error = ReplaceFileContents(path, std::vector<std::uint8_t>(88, 'x'));
-    }
+    const auto error = ReplaceBeyondSizeLimit(path, SystemFileCalls());
     EXPECT_EQ(error, std::make_error_code(std::errc::file_too_large));
     EXPECT_EQ(Contents(path), "old");
     ExpectOnlyInFolder({"old.cfg"});
@@ -306,11 +311,7 @@
     Put(path, "old");
     WatchedCalls calls;
     calls.refuseNewFile = EACCES;
-    std::error_code error;
-    {
-        const testing::FileSizeLimit limit(10);
-        error = ReplaceFileContents(path, std::vector<std::uint8_t>(88, 'x'), calls);
-    }
+    const auto error = ReplaceBeyondSizeLimit(path, calls);
     EXPECT_EQ(error, std::make_error_code(std::errc::file_too_large));
     EXPECT_EQ(Contents(path), "old");
 }
